Several start-up tests check less about windows than they are meant to. The relay configuration and device identity should exist before the main window is made, but the test only confirms that the window exists at the end. The refused-hide test accepts a logged warning without checking that the main window ends up visible. The missing-configuration test would miss a window that was made and closed again before the exit. The last-window test never confirms that only one window remains while the loop runs. Please make these tests fail in those situations, keeping every present check.

The weakness is clearest in SetupRegistersTheRelayConfigAndTheDeviceIdentityBeforeTheWindow. Its name promises an order, but its final checks are that relay::device_identity() is set and that window_record("main") holds a record. Both are read after the app has started and answered a call. A setup that made the window first and the relay configuration and identity afterwards would leave exactly the same state, so the test would still pass. The order in its name is never tested.

The order matters because a page can start calling commands as soon as its window exists. What such a call needs should be there by then, not shortly afterwards. To check this, the test has to look at the moment the window is made. Any check placed after the constructor of HeadlessApp comes too late, because the start runs inside that constructor.

The headless back end already offers the right observation point. Its set_window_listener calls a function whenever a window is made or closed, on the thread that did it and outside the back end's lock. The prepare_backend member of HeadlessApp::Setup runs before start-up, so a listener installed there also sees the first window. I put this into a small helper, watch_windows, which turns a listener into a Setup, because two tests need the same arrangement.

Inside the listener I record two facts when "main" opens: how many messages the LogCapture holds, and whether relay::device_identity() is non-null. The count works as a position in the log. Suppose the relay line has index 4 and the window is made when 7 messages are logged: 4 is less than 7, so the check passes. If the window came first, with 3 messages logged and the relay line then at index 3, the present test passes, while the new EXPECT_LT(relay, window_at) fails because 3 is not less than 3.

I considered asking the application for its registered relay state inside the listener, but the HeadlessApp object is still being constructed then, so its handle cannot be used. The log position avoids that, and the test already uses log positions to compare the relay line with the identity line. The identity is read directly instead of through its log line, because an earlier start in the same process may have made it already. In that case the direct check holds trivially; it has its full force when this start makes the identity.

The refused-hide test has a similar gap between message and effect. Its loop stops as soon as the warning about forcing the reveal is logged, and the two checks after it only read the log. A fallback that logged the warning and then failed to show anything would pass. What the user needs is a visible window, so the test should look at the window record as well.

The warning announces the reveal, so it probably reaches the log slightly before the window changes. A single look at the record right after the loop could therefore fail on a correct program. I extend the loop's condition instead, so that it waits for both the warning and visibility. The bound stays at 3000 rounds of 20 ms, about a minute. I check the visible field and not a count of Show calls, because the field states the result without fixing which operations the reveal uses. If the window is already visible because the hide was refused, the check still states the right outcome.

The missing-configuration test reads window_labels() after wait_exit() and expects it to be empty. That says which windows are left, not which were ever made. With a start that makes "main", closes it and then ends with code 101 and the expected text, the labels are empty and the test passes. With a listener collecting the label of every window that opens, the same start gives a list containing "main", and the comparison with an empty vector fails. The existing check of the remaining labels stays beside it.

That list needs no lock of its own. It is declared before the app, so it outlives the listener that refers to it, and it is read only after wait_exit() has returned, when the loop has ended. The two values in the relay test are different: they are read while the loop still runs, so I make them atomic. They too are declared before the app, as is the LogCapture that the listener reads.

The last-window test closes main, runs two passes of the loop and then posts a function to show that the loop still runs. If main were still open at that point, the post would succeed for the wrong reason, and the test would have shown nothing about a single remaining window. Checking that window_labels() holds exactly "sorn-director" just before the post ties the result to the situation the test is about. The two sync_with_loop() calls before it give the close time to take effect.

I also check, before closing anything, that the open windows are "main" and "sorn-director". This fixes the starting point, so the later single label is known to result from the close. It also protects the next line, which dereferences the optional returned by window("main") without looking. If main were missing, that would be undefined behaviour; with ASSERT_EQ in front, the test stops with both lists printed. The back end keeps its windows in a map ordered by label, so comparing against a fixed order is safe.

The rest is small. The opening comment describes what is passed to the constructor and when setup is judged, so it has to mention window listeners and the moment the main window is made. The standard headers for the types I use directly should be included by name. No existing check is removed or relaxed, and the program itself is unaffected. The one thing I take from a test's name is that setup really does register both things before it makes the window, and that is the promise worth pinning down.

@@ -1,11 +1,18 @@
 /*
  * Follows the program from setup to exit on the headless backend: a window that cannot be hidden,
  * a configuration without a main window, the order of the run events, the rule that the last
- * window ends the loop, and what setup has registered by the time calls are answered. Faults and
- * hooks are passed to the HeadlessApp constructor because the start runs inside it, and a later
- * change would miss the setup.
+ * window ends the loop, and what setup has registered by the time the main window is made and calls
+ * are answered. Faults, hooks and window listeners are passed to the HeadlessApp constructor because
+ * the start runs inside it, and a later change would miss the setup.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "relay/built_in_relay.h"
@@ -15,6 +22,18 @@
 
 using test_support::HeadlessApp;
 using test_support::LogCapture;
+
+namespace {
+
+// A setup whose listener hears of every window made (true) or closed (false), the first one of the
+// start included. Whatever the listener refers to has to be declared before the app.
+HeadlessApp::Setup watch_windows(std::function<void(std::string_view label, bool open)> listener) {
+    return {.prepare_backend = [listener = std::move(listener)](fw::headless::HeadlessBackend& backend) {
+        backend.set_window_listener(listener);
+    }};
+}
+
+}  // namespace
 
 TEST(Startup, HideFailureIsAWarningAndTheFallbackStillRuns) {
     LogCapture logs;
@@ -26,10 +45,17 @@
                         backend.fail_window_op("main", fw::WindowOp::Hide, "hide refused");
                     }});
     const std::string warning = "frontend_ready timeout after 100ms, forcing main window reveal";
-    for (int i = 0; i < 3000 && !logs.contains(warning); ++i)
+    auto main_is_visible = [&app] {
+        auto record = app.backend().window_record("main");
+        return record && record->visible;
+    };
+    // The warning only announces the reveal and may be logged before it, so both are waited for.
+    for (int i = 0; i < 3000 && !(logs.contains(warning) && main_is_visible()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(logs.contains("failed to hide main window on startup: hide refused"));
     EXPECT_TRUE(logs.contains(warning));
+    // What counts for the user is the window, not the message.
+    EXPECT_TRUE(main_is_visible());
 }
 
 TEST(Startup, MissingMainWindowEntryEndsAtReadyWithoutWindows) {
@@ -42,12 +68,19 @@
     // Capturing starts before the app is built and is read after wait_exit, so the whole start and
     // its failure fall inside it.
     testing::internal::CaptureStderr();
-    HeadlessApp app(options);
+    // The label of every window made; read only after wait_exit, when the loop has ended.
+    std::vector<std::string> made;
+    HeadlessApp app(options, watch_windows([&](std::string_view label, bool open) {
+                        if (open)
+                            made.emplace_back(label);
+                    }));
     int code = app.wait_exit();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
     EXPECT_NE(err.find("missing main window config"), std::string::npos);
     EXPECT_TRUE(app.backend().window_labels().empty());
+    // The labels left at the end would not tell of a window that was made and closed again.
+    EXPECT_EQ(made, std::vector<std::string>{});
 }
 
 TEST(Startup, ExitAppRunsTheHookOnExitRequestedThenExit) {
@@ -77,11 +110,15 @@
     fw::WindowConfig desk;
     desk.label = "sorn-director";
     ASSERT_TRUE(app.handle().create_window(desk));
+    // Both windows are open, and no third one that could keep the loop running.
+    ASSERT_EQ(app.backend().window_labels(), (std::vector<std::string>{"main", "sorn-director"}));
     ASSERT_TRUE(app.handle().window("main")->close());
     app.sync_with_loop();
     // The second pass gives anything that closing main had queued a chance to run before the loop
     // is tested.
     app.sync_with_loop();
+    // Without this the loop could still be running only because main had not closed yet.
+    EXPECT_EQ(app.backend().window_labels(), (std::vector<std::string>{"sorn-director"}));
     EXPECT_TRUE(app.backend().post([] {}));  // still running
     ASSERT_TRUE(app.handle().window("sorn-director")->close());
     EXPECT_EQ(app.wait_exit(), 0);
@@ -91,7 +128,16 @@
     // The identity is made once a process: an earlier start in this test program may have made it already.
     const bool made_by_this_start = relay::device_identity() == nullptr;
     LogCapture logs;
-    HeadlessApp app;
+    // Taken at the moment the main window is made: how many messages were logged by then (-1: it was
+    // never made), and whether the identity was there. The loop still runs when they are read.
+    std::atomic<int> logged_before_window{-1};
+    std::atomic<bool> identity_before_window{false};
+    HeadlessApp app(HeadlessApp::default_options(), watch_windows([&](std::string_view label, bool open) {
+                        if (!open || label != "main")
+                            return;
+                        identity_before_window = relay::device_identity() != nullptr;
+                        logged_before_window = static_cast<int>(logs.events().size());
+                    }));
     auto reply = app.invoke("get_relay_server_url");
     EXPECT_TRUE(reply.ok);
     // The reply is JSON, so the address is dumped as a JSON string, quotes included, before
@@ -119,4 +165,10 @@
     // namespaces and types only.
     EXPECT_TRUE(relay::device_identity());
     EXPECT_TRUE(app.backend().window_record("main"));
+    // A message logged before the window was made has a position below the count taken then.
+    const int window_at = logged_before_window.load();
+    ASSERT_GE(window_at, 0);
+    EXPECT_LT(relay, window_at);
+    // Asked of the identity itself, since its log line is missing when an earlier test made it.
+    EXPECT_TRUE(identity_before_window.load());
 }
